When a size check in a settings dialog fails, the message says only that the value must be a real number, or gives the sign rule. It does not say which field is wrong. If several fields fail on OK, the same text can appear several times in a row, and the focus moves to a field only after its message closes.

Let each failure message name its field in the message box caption, by group title and label text, in the language currently shown. The message texts stay as they are, and a field without a known label keeps today's empty caption.

The gap is in checkSizeEdit. When checkSizeText answers NotANumber, the function shows lt(txtValueMustBeARealNumber). When it answers OutOfRange, it shows signMessage. Both calls pass only an icon and a text, so nothing in the box says which edit was refused. While the person is leaving a single field that is tolerable, because they have just typed there.

It is worse in checkSizeFields, which goes on to the next field after a failure. The field takes the focus only after checkSizeEdit has returned, and that is after its message. While a box is open, the focus therefore says nothing about the field in question. After the last box, only the last failing field has the focus, and the earlier ones have to be remembered or hunted for. A disabled field cannot take the focus at all.

Take two fields in a group titled "Cutting", with the labels "&Blade thickness" and "Height tolerance", holding "abc" and "2x". Today the person sees the real-number message twice, word for word the same and with no caption, and ends up in the second field. With the new lines the texts are the same, but the first box is captioned "Cutting, Blade thickness" and the second "Cutting, Height tolerance".

The name needed for this already exists in the file. placeOf builds a dialog title, a group title and a label text for stored sizes that did not read, and loadSize receives the label for that purpose. The technical settings dialogs pass a label when they load their sizes, so the link between edit and label is known at load time and then used only for unreadable texts. I want to keep that link and use it for the checks too.

Another way would be to pass the label into checkSizeEdit or add it to SizeFieldCheck. That changes declarations that other code compiles against and makes every caller repeat what it already told loadSize. Putting the name into the message text is also possible, but the texts come from the language tables or from the caller, and gluing a name onto them would alter sentences whose word order depends on the language. Interaction::message already takes an optional caption, so the name can go there and the sentence stays whole.

I keep the link as pairs of edit and label, in a list next to the helpers that read it. Storing the finished string, for example as the edit's accessible name, would be simpler, but it would freeze the language in use at load time. With the label itself remembered, the text is read when the message is shown, so a language switch that rewrites the labels also changes the caption.

Both halves of a pair are QPointers, the same protection that UnreadSize uses. A closed dialog leaves null pointers behind, and a new edit created at the same address cannot match an old pair, because that pair's pointer has become null. rememberLabel drops dead pairs, and any earlier pair for the same edit, before it adds the new one. Repeated loads of the same dialog therefore do not make the list grow.

Some edits may never pass through loadSize with a label. For those, labelOf looks through the labels of the edit's window for one whose buddy is the edit, which is Qt's own way of tying a label to a field. The remembered label comes first because a caller named it explicitly. If neither source finds a label, captionOf returns an empty string, which is the value the default argument supplies today, so such a field gets the box it gets now.

The group and label part of placeOf moves into placeOfLabel, and withoutMnemonic moves up with it, because checkSizeEdit stands earlier in the file than the old helpers. The rules are the same: a group title counts only when the label's direct parent is a QGroupBox with a title, and the label text follows with its "&" removed. The places named in the message about unread stored sizes come out exactly as before, and the caption and that message cannot drift apart in how they spell a setting.

I leave the dialog title out of the caption, although placeOf puts it first. The message about stored sizes covers settings from several dialogs, so it needs the title. A failed check concerns the dialog the person is working in, and the group and label are enough there. A shorter caption also has a better chance of fitting in the title bar.

In loadSize the label is remembered before the stored text is read. The order matters: an unreadable text returns early, and readString can raise an error when an integer is stored under the name. In both cases the edit stays on the form and can still be checked later, so it should be named. A load without a label remembers nothing and leaves an earlier pair alone.

The focus behaviour in checkSizeFields stays as it is: each failing field takes the focus in turn, and the last one keeps it. Stopping at the first failure would also make the messages unambiguous, but it would hide the other failures until the next OK, and the function deliberately reports them all. I only reword the comment there, so that it explains why the focus cannot identify the field and the caption has to.

The cost is small. The lookup runs only when a check has failed and a message is about to appear, so scanning the list and, at worst, the labels of one window does not matter. Accepted fields never reach it.

A test should load two edits with labels in a titled group box, put "abc" and "2x" into them and run checkSizeFields with a scripted responder. It should expect two requests with unchanged texts and the two different captions, the "&" gone. Further cases worth pinning down are an out-of-range "-1" with signMessage, an edit known only through a buddy label, an edit with no label and an empty caption, and a label whose text changes between the load and the check. Any existing test that compares the caption of these messages with an empty string still has to be checked, though I expect the tests compare the texts.

@@ -2,8 +2,10 @@
  * Reads, checks, rounds and writes back the size texts of the dialogs, and loads and stores sizes
  * in the registry. checkSizeText holds the parse-and-round rule and turns the cell check's fault
  * into a SizeCheck, and checkSizeEdit and checkSizeFields add the messages and the focus on top of
- * it. loadSize adds each stored text that does not read to a list kept across calls, and
- * takeUnreadStoredSizesMessage turns that list into one message and empties it.
+ * it. The caption of such a message names the field by the label that loadSize was given for the
+ * edit, or else by the label whose buddy the edit is. loadSize adds each stored text that does not
+ * read to a list kept across calls, and takeUnreadStoredSizesMessage turns that list into one
+ * message and empties it.
  */
 #include "dialogs/size_field.h"
 
@@ -67,6 +69,79 @@
     }
 }
 
+namespace {
+
+QString withoutMnemonic(QString text)
+{
+    // Mnemonic marks are dropped, so a caption "&Cut" is shown as "Cut".
+    return text.remove(QLatin1Char('&'));
+}
+
+// Where a label stands in its dialog: the title of the group box directly around it, when there is
+// one with a title, and then the label's own text.
+QStringList placeOfLabel(const QLabel& label)
+{
+    QStringList parts;
+    if (const auto* group = qobject_cast<const QGroupBox*>(label.parentWidget());
+        group && !group->title().isEmpty())
+        parts << withoutMnemonic(group->title());
+    parts << withoutMnemonic(label.text());
+    return parts;
+}
+
+// An edit and the label that names it on the form. The label is kept rather than its text, so a
+// message shows the text in the language of the moment.
+struct EditLabel {
+    // Either pointer turns null once its widget is destroyed, so a new edit at an old address never
+    // takes the label of the edit before it.
+    QPointer<const gui::Edit> edit;
+    QPointer<const QLabel> label;
+};
+
+std::vector<EditLabel>& editLabels()
+{
+    // One list per process, with at most one entry for each edit.
+    static std::vector<EditLabel> list;
+    return list;
+}
+
+void rememberLabel(const gui::Edit& edit, const QLabel& label)
+{
+    std::vector<EditLabel>& known = editLabels();
+    // The entries of closed dialogs go along with the edit's earlier one, so the list does not grow
+    // with each load.
+    std::erase_if(known, [&edit](const EditLabel& entry) {
+        return entry.edit.isNull() || entry.label.isNull() || entry.edit.data() == &edit;
+    });
+    known.push_back({&edit, &label});
+}
+
+// The label that names the edit, or null when none is known.
+const QLabel* labelOf(const gui::Edit& edit)
+{
+    for (const EditLabel& entry : editLabels())
+        if (entry.edit.data() == &edit && !entry.label.isNull())
+            return entry.label.data();
+    // An edit loaded without a label may still have one tied to it on the form.
+    const QList<QLabel*> labels = edit.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == &edit)
+            return label;
+    return nullptr;
+}
+
+// The caption of a message about the edit: its group and label, or empty when no label is known.
+// The dialog's title is left out, since the person is working in that dialog.
+QString captionOf(const gui::Edit& edit)
+{
+    const QLabel* label = labelOf(edit);
+    if (!label)
+        return {};
+    return placeOfLabel(*label).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool checkSizeEdit(gui::Edit& edit, SignTest test, const QString& signMessage, Rounding rounding,
                    int32_t denominator)
 {
@@ -78,10 +153,11 @@
         edit.setText(text);
         return true;
     case SizeCheck::NotANumber:
-        gui::Interaction::message(gui::MessageIcon::None, lt(txtValueMustBeARealNumber));
+        // The text is the same for every field, so the caption says which one is meant.
+        gui::Interaction::message(gui::MessageIcon::None, lt(txtValueMustBeARealNumber), captionOf(edit));
         return false;
     case SizeCheck::OutOfRange:
-        gui::Interaction::message(gui::MessageIcon::None, signMessage);
+        gui::Interaction::message(gui::MessageIcon::None, signMessage, captionOf(edit));
         return false;
     }
     // Reached only by a SizeCheck outside its three values.
@@ -147,12 +223,6 @@
     return true;
 }
 
-QString withoutMnemonic(QString text)
-{
-    // Mnemonic marks are dropped, so a caption "&Cut" is shown as "Cut".
-    return text.remove(QLatin1Char('&'));
-}
-
 // Where the person finds the setting: the dialog, the group and the label.
 QString placeOf(const UnreadSize& unread)
 {
@@ -160,12 +230,8 @@
     // The window title is taken only while the edit still exists and its window has a title.
     if (unread.edit && !unread.edit->window()->windowTitle().isEmpty())
         parts << unread.edit->window()->windowTitle();
-    if (unread.label) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(unread.label->parentWidget());
-            group && !group->title().isEmpty())
-            parts << withoutMnemonic(group->title());
-        parts << withoutMnemonic(unread.label->text());
-    }
+    if (unread.label)
+        parts << placeOfLabel(*unread.label);
     // With no widget left to name it, the registry value name stands for the setting.
     if (parts.isEmpty())
         parts << QString::fromStdString(unread.name);
@@ -177,6 +243,10 @@
 void loadSize(platform::Registry& registry, const std::string& name, gui::Edit& edit, int32_t denominator,
               const QLabel* label)
 {
+    // The label is remembered whether or not the stored text reads, since the edit is checked later
+    // in either case.
+    if (label)
+        rememberLabel(edit, *label);
     const std::string stored = registry.readString(name);
     fractional_double value;
     // A text that does not read leaves the edit as it was, so the default text the form set before
@@ -234,7 +304,9 @@
     for (const SizeFieldCheck& field : fields) {
         if (!checkSizeEdit(*field.edit, SignTest::NonNegative, field.signMessage, Rounding::Up, denominator)) {
             accepted = false;
-            // The focus moves with each failure, so the last failing field ends up with it.
+            // The focus moves only after the field's message, so the message's caption has to tell
+            // which field it is about. The focus moves with each failure, so the last failing field
+            // ends up with it.
             field.edit->setFocus();
         }
     }
